When WriteArchive fails on file access, its message rarely says why. A temporary file that cannot be opened, a source that cannot be opened and a source that has become shorter give no cause. A full disk and a failed rename share one text. If the temporary file cannot be deleted after a read failure, an exception replaces the message. Messages should give the system's reason where one is available, the byte counts for a short read, and whether writing or renaming failed. A failed deletion must not hide the read error. Success and the archive bytes stay as they are.

WriteArchive detects its file failures correctly, but it discards most of what it knows about them. The packer's main program passes the error string straight to its Fail function, so that string is probably all the user gets. With "cannot write 'data.bin.tmp'" the user cannot tell a missing folder from a missing permission, and has to find the cause by hand.

The source read is the vaguest case. One condition covers both a stream that did not open and a read that came up short, and both give the same text with the question "did it change while packing?". For a file that the user may not read, that question points the wrong way. For a file that did shrink, the question is right, but the message omits the listed size and the number of bytes that arrived. Both are at hand, in f.size and in.gcount().

The same branch can also lose its message altogether. It calls fs::remove(temp) without an error_code, and that overload throws when the deletion fails. The caller then gets a filesystem_error about the temporary file instead of false and a text about the source that caused the trouble. I pass an error_code there and ignore its value, because the read failure is the error worth reporting. The stream is still closed before the removal, which Windows needs.

At the end, a single condition joins the state of out after closing with the result of fs::rename, and both lead to "cannot write" with the output path. The rename fills ec with a reason, but nobody reads it. I split this into two branches. The first says that the archive's bytes did not all reach the temporary file and asks whether the disk is full. The second names the rename and appends ec.message(). That message has to be built before the cleanup, since fs::remove(temp, ec) overwrites ec. The rename still runs only when out is good after closing.

The standard streams carry no system reason of their own, so for the two opens I use errno. The C++ standard does not promise that a failed stream open sets it, though common implementations do so because they open the file through the C library. I therefore zero errno just before each open and copy it straight after, and a small helper returns an empty string for zero. In the worst case the message lacks a reason, but it does not show a stale one from an earlier call. I considered querying the path with std::filesystem after the failure, but that would examine the file a second time, and the answer could differ from what the open met. For the final write I leave errno out, because many calls lie between the write that failed and the test of out.

Take a source assets/a.txt that was listed with 100 bytes and now holds 60. At present the message is "cannot read 'assets/a.txt' (did it change while packing?)". With the change it is "cannot read 'assets/a.txt': only 60 of its 100 listed bytes could be read (did it change while packing?)". If the file has been deleted instead, the present text is the same as for the short file. The new one is typically "cannot read 'assets/a.txt': No such file or directory", with the wording left to the system.

The opening words "cannot read" and "cannot write", and the path that follows them, stay the same in these messages, so anything that looks for them still matches. Code that compares the whole text would notice the difference, and so would code that expects the question about a change when a source does not open. A source that has grown still passes, because the read asks for f.size bytes and no more.

Tests should pin down the stable parts and leave the system's wording alone. One can list a 100-byte file, cut it to 60 and expect both numbers, false and no temporary file left behind. Another can delete a listed file and expect its path without the question. A third can use a non-empty directory as the output, so that the rename fails, and expect the message to mention renaming.

@@ -8,6 +8,7 @@
 #include "tools/packer/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0. A stream keeps
+// no reason for a failed open, but the C library below it usually leaves one in errno. Zero errno
+// before the open, so that an older value is not taken for the reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // XOR undoes itself, so the same key restores the bytes. Those before from stay as they are.
@@ -131,24 +139,35 @@
 
     // Until the rename, an archive already at output stays untouched by a failed run.
     const fs::path temp = output.string() + ".tmp";
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const int tempError = errno;
     if (!out) {
-        *error = "cannot write '" + temp.string() + "'";
+        *error = "cannot write '" + temp.string() + "'" + Reason(tempError);
         return false;
     }
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     std::vector<uint8_t> chunk;
     for (const SourceFile& f : files) {
+        errno = 0;
         std::ifstream in(f.path, std::ios::binary);
+        const int openError = errno;
         chunk.assign(size_t(f.size), 0);
         // The index already promises f.size bytes, so a file that has shrunk since it was listed
         // must fail here, or later offsets would be wrong.
         if (!in || !in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(f.size))) {
-            *error = "cannot read '" + f.path.string() + "' (did it change while packing?)";
+            *error = "cannot read '" + f.path.string() + "'";
+            if (in.is_open()) {
+                *error += ": only " + std::to_string(in.gcount()) + " of its " + std::to_string(f.size) +
+                          " listed bytes could be read (did it change while packing?)";
+            } else {
+                *error += Reason(openError);
+            }
             // Windows does not normally delete a file that is still open, so the stream is closed
-            // first.
+            // first. A failed removal is ignored: the read error is the one to report.
             out.close();
-            fs::remove(temp);
+            std::error_code removeEc;
+            fs::remove(temp, removeEc);
             return false;
         }
         Scramble(chunk, 0, key);
@@ -158,8 +177,18 @@
     std::error_code ec;
     // Closing flushes the last bytes, so out is tested after it; the rename runs only if that
     // succeeded.
-    if (!out || (fs::rename(temp, output, ec), ec)) {
-        *error = "cannot write '" + output.string() + "'";
+    if (!out) {
+        // offset has moved past the last file, so it is the length of the whole archive.
+        *error = "cannot write '" + output.string() + "': its " + std::to_string(offset) +
+                 " bytes did not all reach '" + temp.string() + "' (is the disk full?)";
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::rename(temp, output, ec);
+    if (ec) {
+        // Built before the removal below, which overwrites ec.
+        *error = "cannot write '" + output.string() + "': renaming '" + temp.string() +
+                 "' failed: " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
